When a drawn sprite pixel has the same colour as the key, the keyed picture replaces it with one fixed near-black. With a bright key such as magenta this leaves dark specks inside the artwork, and with a key that is itself that near-black the pixel stays transparent. Such pixels should take a shade close to the key but distinct from it, whichever key is used. Output for black keys should stay as it is.

After the edge blend in `Keyed`, the colour `c` is compared with `key` on its lower 24 bits, and a match is replaced by `kNearBlack`, which is `qRgb(16, 16, 16)`. That replacement takes no account of the key. It suits a black key, because the pixel ends up a barely visible step away from what was drawn. For other keys it is a poor choice, and for one key it fails completely. The callers pass `slot.KeyColour`, so the key is probably set per picture, and this code should not assume that it is dark.

Two keys show the problem. With a magenta key of (255, 0, 255), a fully opaque magenta pixel gives `rest` 0 and `c` equal to the key, so it becomes (16, 16, 16), a dark speck in a bright area. With a key of (16, 16, 16), an opaque pixel of that colour is "replaced" by the same value, so it still equals the key and disappears with the background. I want the first pixel to become (239, 16, 239) and the second (32, 32, 32).

The simplest rule that does this is to derive the replacement from the key by moving each channel 16 towards the middle of its range. Channels below 128 go up and the others go down, so 127 becomes 143, 128 becomes 112, and neither 0 nor 255 can overflow. Since each channel moves by 16, the result can never equal the key. A black key gives (16, 16, 16), exactly the value used today, so sprites keyed on black come out unchanged without a special case. Picking a second fixed colour for when the key is near-black would cure the disappearing pixel but keep the specks. Letting the caller supply a replacement would change the signature for something the key already determines.

The match test itself stays as it is, so pixels that differ from the key keep their colour, and only the replacement value changes. Partly covered pixels go through the same test after blending. With a black key and black paint, an alpha of 200 leaves `rest` at 55 and adds 3 to each channel, so there is no match. An alpha of 240 or more adds 0, so the pixel matches and is moved to (16, 16, 16) as before. The comment on the old constant describes a fixed near-black and has to change along with it. A full step of 16 is worth keeping instead of a step of 1, because it preserves the black result and leaves a clear margin if a picture is later reduced to fewer bits per channel.

A test should draw an opaque pattern in the key colour and check the output of `Keyed` for three keys: black, magenta and (16, 16, 16). The expected values are (16, 16, 16), (239, 16, 239) and (32, 32, 32). Any reference pictures with a key other than black should also be checked, since pixels that used to be near-black there will now be a shade of the key.

@@ -5,8 +5,21 @@
 namespace {
 // Drawn pixels below this coverage are background; the rest are part of the sprite.
 constexpr int kAlphaThreshold = 110;
-// Where a sprite pixel lands on its key colour, it is nudged to this near-black.
-const QRgb kNearBlack = qRgb(16, 16, 16);
+// Where a sprite pixel lands on its key colour, each channel is moved this far off the key.
+constexpr int kKeyNudge = 16;
+
+// Steps towards the middle of the range, so the result always stays within 0..255.
+int NudgedChannel(int value) {
+  return value < 128 ? value + kKeyNudge : value - kKeyNudge;
+}
+
+// The colour for drawn pixels that would otherwise vanish into the key: a shade close to
+// the key that differs from it in every channel. Black gives near-black, magenta a
+// slightly duller magenta.
+QRgb OffKey(QRgb key) {
+  return qRgb(NudgedChannel(qRed(key)), NudgedChannel(qGreen(key)),
+              NudgedChannel(qBlue(key)));
+}
 }  // namespace
 
 TSheet::TSheet(int patternWidth, int patternHeight, int columns, int count)
@@ -48,7 +61,8 @@
       const int rest = 255 - a;
       QRgb c = qRgb(qRed(src[x]) + 16 * rest / 255, qGreen(src[x]) + 16 * rest / 255,
                     qBlue(src[x]) + 16 * rest / 255);
-      if ((c & 0xFFFFFFu) == (key & 0xFFFFFFu)) c = kNearBlack;
+      // A drawn pixel must not turn transparent, nor stand out from the paint around it.
+      if ((c & 0xFFFFFFu) == (key & 0xFFFFFFu)) c = OffKey(key);
       dst[x] = c;
     }
   }
